The test of an engine without display controls counts its refusal warnings with a counter and a loop in the middle of the case, far from the number it expects. The case should state that expectation directly, so that it reads like its neighbouring checks, with the same strictness.

After the refused recording start, the case declares refusals, loops over log.lines(), adds the result of a find comparison to the counter, and finally compares the counter with 3u. The addition relies on a bool converting to 0 or 1, and the comparison sits at the end of a long statement, so a reader has to work out that this is a plain count of matching lines. The next check, on the adapter's getFlags, is a single expectation on the log, and the count can read the same way.

LogCapture::contains cannot replace the loop. It returns true as soon as one line matches, so it would still pass if only one of the three refused calls logged its warning. The exact count is the point of this check and has to stay. I therefore move the counting into a small function next to cameraWithFormat that takes the log and the text, and let the case compare its result with 3u. LogCapture belongs to the diagnostics tests and serves more than this case, so I keep the function local. I also keep a plain loop with an if, because std::count_if would need a named copy of the lines for its two iterators, and that is no shorter.

The matching rule does not change. If the log holds three lines with the "No engine was found" warning and one unrelated line, the present loop leaves refusals at 3, and the new function returns 3. If one of the three calls stops logging, both give 2 and the expectation fails. A line that held the text twice would count once either way, since find only answers whether the text occurs in that line.

The count is still taken right after the third refused call, before anything later in the case can log. The function returns std::size_t, like the old counter, so the comparison with 3u stays unsigned. The comment that explains the number three stays directly above the expectation. No additional test is needed, because this case itself exercises the function.

@@ -20,6 +20,17 @@
 
 using namespace api_testing;
 using testing_support::LogCapture;
+
+/// The number of captured lines that contain the text, for cases where LogCapture::contains, which
+/// is content with one such line, would be too weak.
+std::size_t linesContaining(const LogCapture& log, const std::string& text)
+{
+  std::size_t count = 0;
+  for (const std::string& line : log.lines())
+    if (line.find(text) != std::string::npos)
+      ++count;
+  return count;
+}
 
 /// An image-push camera with a 30 Hz format, as the display takes its recording rate from it.
 std::shared_ptr<CameraPack::Camera> cameraWithFormat()
@@ -76,12 +87,9 @@
   ovStringHandle name = nullptr;
   ASSERT_EQ(ovStringCreate(&name), OV_API_RC_OK);
   EXPECT_EQ(ovVideoDisplayRecordingStart(display, name, 0), OV_API_RC_NOT_POSSIBLE);
-  std::size_t refusals = 0;
-  for (const std::string& line : log.lines())
-    refusals += line.find("WARNING: No engine was found associated with the ovVideoDisplayHandle.") != std::string::npos;
   // One warning for each of the three refused calls: reading the flags, setting them and starting
   // a recording.
-  EXPECT_EQ(refusals, 3u);
+  EXPECT_EQ(linesContaining(log, "WARNING: No engine was found associated with the ovVideoDisplayHandle."), 3u);
   EXPECT_TRUE(log.contains("ov::miravue::VideoDisplayOSAdapter::getFlags")) << "logged from the adapter's method";
   // Stopping with no recording in progress is not an error: the call answers OK and only logs a
   // warning.
